The floating experience label prints the whole number however big the gain is. A gain of 1234567 shows as "1234567xp", which is hard to read while it floats over the field, and a round 100000 probably comes out in exponent form. Please show gains that reach a hundred thousand on the label in a short form with three significant digits and a K, M, B or T before "xp", such as "250Kxp" or "1.23Mxp". Labels for smaller gains should keep their present text, and the player must still receive the full, unrounded gain.

ReceiveExperiencePoints computes gain, passes it to SetExperience, and then builds the label from a rounded copy named shown. That copy comes from std::nearbyint(gain * 100.0f) / 100.0f, so the only adjustment made for the reader is two decimals. This suits a gain of 1.234, which becomes 1.23, but it does nothing for the other end of the range. The number of digits before the decimal point grows with the gain, and the label grows with it.

There is a second effect at the large end. Utils::GetCachedPostfixFloatString produces the shortest text that reads back as the same float. For a round value such as 100000 the shortest text is probably the exponent form, so the player would see "1e+05xp" instead of a plain number. A value like 250000 is shorter in plain digits and probably stays "250000xp", so two similar gains can appear in two different notations.

Gains of this size are plausible. The gain is the product of xp, the experience multiplier and the bonus, and the multiplier's container compounds percentage upgrades. Task rewards and the cheats enter through the same method as the bugs and plants, so one place decides the text for every gain. That is the right place to shorten it.

I want the shortening to begin where the plain form stops working well, and not earlier. At a hundred thousand the exponent form can first win for a whole number, because "10000" is no longer than "1e+04" while "100000" is longer than "1e+05". Below that limit the number has at most five digits before the decimal point and is still readable. Keeping that range as it is also means that callers passing 10, 35 or 60 xp get exactly the label they get today, as long as the multiplier and the bonus leave the gain below the limit.

The text is a pure function of the gain, so I put it in an anonymous namespace in this source file. It needs no state from the controller and therefore no new member. Changing the shared helper in Utils instead would affect every other text that is built with it, and those other numbers are not part of this need. The units stay in a small constexpr table of size and postfix, in ascending order, because the function takes the first unit whose number stays below 1000.

For shortened values I use three significant digits instead of two decimals. With two decimals, 123456 would read "123.46Kxp", which is longer than the number it replaces. With three digits it reads "123Kxp", and the widths stay between one and three digits plus a possible decimal point as long as the value is within the table's range. It also helps the text cache, which keeps one entry per distinct value: rounding to three digits makes many different large gains share one entry.

The boundaries need care because rounding can carry a value over them. The largest float below the limit, about 99999.992, rounds to 99999.99 at two decimals. If I compared the raw gain with the limit, that value would get the same long form. I compare the rounded value, which is the one the long form prints, and such a gain shows as "99999.99xp".

A carry does happen between units. A gain of 999600 divided by 1000 is 999.6, which rounds to 1000, and "1000Kxp" would be a poor label. The loop tests the number after rounding, rejects 1000 for the K unit and moves on to M, where 0.9996 rounds to 1 and gives "1Mxp". A gain of 999400 rounds to 999 and stays "999Kxp". If even the T number reaches 1000, the function still uses T, since there is no larger unit to move to.

Two unusual inputs deserve a decision. A multiplier can turn negative when it is decreased by more than 100 percent, so I compare magnitudes with std::fabs, and a gain of -250000 reads "-250Kxp". If the rounded value is not finite, no unit makes sense, and the function returns the same plain text that the present code would build. The new code should not invent a unit for a broken number.

Two examples show the difference. For a gain of 1234567 the present lines leave the value at 1234567 after rounding, and the label is "1234567xp". Under the new code the K number is 1235, which is too large, and the M number is about 1.2346, which rounds to 1.23, so the label is "1.23Mxp". For a gain of 1.234 both versions compute 1.23 with the same expression and show "1.23xp".

The stored experience does not change. SetExperience still receives the current experience plus the unrounded gain, and it still runs before the label is built, inside the same try block. A failure while building the text is therefore handled as it is now and does not cost the player the gain. The comment beside the label has to mention the shortening as well as the rounding, and the overview at the top of the file should say that large gains are abbreviated.

A test should pin down the label text on both sides of each boundary: 99999 stays "99999xp", 100000 gives "100Kxp", 999400 gives "999Kxp" and 999600 gives "1Mxp". It should include one small fractional gain, to fix the two decimals, and one negative large gain. It should also check that a gain of 1234567 raises the stored experience by the full amount, up to float precision, so that nobody later passes the rounded number to SetExperience. A multiplier of 1 and no running bonus keep those inputs equal to the gains.

@@ -1,14 +1,17 @@
 /*
  * Connects the components that take part in play. Awake finds them and subscribes to level
  * changes, and Start then pushes the saved experience through the experience component. Later
- * gains enter by ReceiveExperiencePoints, which scales them and shows a label, while level-ups
- * come back through OnLevelChange and end as lines in the slot's log.
+ * gains enter by ReceiveExperiencePoints, which scales them and shows a label (large gains in a
+ * short form such as "1.23Mxp"), while level-ups come back through OnLevelChange and end as lines
+ * in the slot's log.
  */
 #include "game/core/game_controller.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/content/data_controller.h"
@@ -21,6 +24,57 @@
 #include "game/progression/ads_controller.h"
 
 namespace game {
+
+namespace {
+
+// A step of the short form: gains are divided by `size` and end in `postfix`.
+struct LabelUnit {
+  float size;
+  const char* postfix;
+};
+
+// In ascending order, because the first unit that keeps the number below 1000 is taken.
+constexpr std::array<LabelUnit, 4> kLabelUnits{{
+    {1e3f, "Kxp"},
+    {1e6f, "Mxp"},
+    {1e9f, "Bxp"},
+    {1e12f, "Txp"},
+}};
+
+// Labels use the short form from here on. Five digits still read well, and from six on a round
+// number could come out with an exponent.
+constexpr float kShortLabelFrom = 100000.0f;
+
+// Rounds to steps of 1 / `parts`: 100 parts keep two decimals. nearbyint rounds halves to the
+// even neighbour in the default rounding mode.
+float RoundToParts(float value, float parts) { return std::nearbyint(value * parts) / parts; }
+
+// 1.234 gives 1.23, 12.34 gives 12.3 and 123.4 gives 123.
+float RoundToThreeDigits(float value) {
+  const float magnitude = std::fabs(value);
+  if (magnitude >= 100.0f) return std::nearbyint(value);
+  return RoundToParts(value, magnitude >= 10.0f ? 10.0f : 100.0f);
+}
+
+// The label of a gain: up to two decimals for small ones, three digits and a unit for large ones.
+const std::string& ExperienceLabelText(float gain) {
+  const float rounded = RoundToParts(gain, 100.0f);
+  // The rounded value decides, so that a gain just below the limit does not round up to it and
+  // still get the long form.
+  if (!std::isfinite(rounded) || std::fabs(rounded) < kShortLabelFrom)
+    return Utils::GetCachedPostfixFloatString("xp", rounded);
+  for (const LabelUnit& unit : kLabelUnits) {
+    const float shown = RoundToThreeDigits(gain / unit.size);
+    // Checked after rounding: 999600 is 1000K, which reads better as 1M.
+    if (std::fabs(shown) < 1000.0f) return Utils::GetCachedPostfixFloatString(unit.postfix, shown);
+  }
+  // Beyond the table the largest unit takes as many digits as it needs.
+  const LabelUnit& largest = kLabelUnits.back();
+  return Utils::GetCachedPostfixFloatString(largest.postfix,
+                                            RoundToThreeDigits(gain / largest.size));
+}
+
+}  // namespace
 
 GameController::GameController() {
   // The bounds are static and outlive the controller, so a size set during an earlier game would
@@ -68,12 +122,9 @@
   try {
     if (experienceComponent)
       experienceComponent->SetExperience(experienceComponent->Experience() + gain);
-    // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    const float shown = std::nearbyint(gain * 100.0f) / 100.0f;
-    // Only the label is rounded, to two decimals: 1.234 shows as 1.23 while the full gain is
-    // stored.
-    if (labelsController)
-      labelsController->ShowLabel(Utils::GetCachedPostfixFloatString("xp", shown), position);
+    // Only the label is rounded and shortened: 1.234 shows as "1.23xp" and 1234567 as "1.23Mxp"
+    // while the full gain is stored.
+    if (labelsController) labelsController->ShowLabel(ExperienceLabelText(gain), position);
   } catch (const std::exception& failure) {
     engine().log().Error(failure.what());
   }
